The navigation component tests never call `ResetPath()` or `Warp()`, so a break in either would pass unnoticed. Cover both for an agent that is already under way. After a reset, the object should stay where it was and still accept a new destination. After a warp, the object should stand at the new spot without its old path, and plan from there.

`NavMeshAgent` offers two ways to end a walk before its destination, `ResetPath()` and `Warp()`, and no case in this fixture calls either of them. The documentation of `NavAgent` is clear about both: `resetPath()` drops the path and leaves the agent where it stands, while `warp()` moves it, drops the path and reports whether it now stands on the mesh. What matters to a scene is that the component carries this through to the object, and that is the part I want to pin down.

Both cases need the same start, an agent that is really moving. Resetting a path right after planning it would prove little, because the object has not left the origin yet. I therefore put the start into the fixture next to `seconds()`: create the soldier, run one frame, send it to x = 10 and walk for one second. I keep the component's default speed and acceleration, so the cases do not depend on when changed settings reach the agent. The helper returns the component, since its `transform()` already leads to the object.

With a speed of 3.5 and an acceleration of 8, the agent needs about 0.44 seconds to reach full speed. After the 60 frames of `seconds(1)` it should be roughly 2.7 metres along, well short of 10. The helper only expects x to lie between 1 and 9, which is enough to show a walk in progress without tying the cases to exact movement figures.

For the reset, I record the position right after `ResetPath()`, let another second pass and allow 0.05 metres of drift. If the path survived, the object would go on by about 3.5 metres in that second and the check would fail, whereas today nothing in the fixture would notice. Sending the agent to x = 10 again then shows that the reset ended one walk and did not disable the agent. Four seconds are ample for the remaining distance of about 7.3 metres, and the tolerance of 0.3 matches the one the turning case uses on arrival.

For the warp, the target is (-5, 0, 8), away from the line the soldier was walking on. I check the object after a second of frames and not straight after the call, because the header only promises that the layer moves the object along after each step. That second also exposes an old path that is still being followed, since the soldier would head back toward x = 10. A new destination at (-5, 0, 0) must then give a remaining distance near 8, which shows that planning starts from the warped position. I compare x and z but leave out the height, because snapping to the mesh may shift it slightly. A warp to a point off the mesh is a separate question, and I leave it out here.

@@ -32,6 +32,16 @@
   }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world.runFrame(1.f / 60);
+  }
+  // A soldier one second into its walk from the origin to x = 10.
+  NavMeshAgent& walkingSoldier() {
+    auto& agent = world.createObject("Soldier").addComponent<NavMeshAgent>();
+    world.runFrame(1.f / 60);
+    EXPECT_TRUE(agent.SetDestination({10, 0, 0}));
+    seconds(1);
+    EXPECT_GT(agent.transform().position().x, 1);
+    EXPECT_LT(agent.transform().position().x, 9);
+    return agent;
   }
 };
 
@@ -93,4 +103,30 @@
   EXPECT_NEAR(soldier.transform().position().z, 10, 0.3);
 }
 
+TEST_F(NavComponents, ResettingThePathEndsTheWalkWhereTheObjectStands) {
+  NavMeshAgent& agent = walkingSoldier();
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  const glm::vec3 halted = agent.transform().position();
+  seconds(1);
+  EXPECT_NEAR(agent.transform().position().x, halted.x, 0.05);
+  EXPECT_NEAR(agent.transform().position().z, halted.z, 0.05);
+  // Only that walk is over: it can be sent on again.
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  seconds(4);
+  EXPECT_NEAR(agent.transform().position().x, 10, 0.3);
+}
+
+TEST_F(NavComponents, WarpingMidWalkMovesTheObjectAndDropsThePath) {
+  NavMeshAgent& agent = walkingSoldier();
+  ASSERT_TRUE(agent.Warp({-5, 0, 8}));
+  EXPECT_FALSE(agent.hasPath());
+  seconds(1);
+  EXPECT_NEAR(agent.transform().position().x, -5, 0.1);
+  EXPECT_NEAR(agent.transform().position().z, 8, 0.1);
+  // The next path starts from the new spot.
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 0}));
+  EXPECT_NEAR(agent.remainingDistance(), 8, 0.3);
+}
+
 }  // namespace
